A registration whose command runs `regsvr32.exe`, such as `regsvr32.exe /s C:\a\x.dll`, currently resolves to `regsvr32.exe`, so the company, description and signature shown for the plug-in describe the Windows tool. `ModulePathOf` should return the file given to `regsvr32.exe` after its leading switches, and `regsvr32.exe` itself if no file follows.

`ModulePathOf` takes the program from the registration's text with `FirstPath` and looks further only when that program is rundll32. regsvr32 is the same kind of host: the interesting module is the file it is told to register, not the tool. For `regsvr32.exe /s C:\a\x.dll` the present lines return `regsvr32.exe`. `PluginBuilder` hands that path straight to `ReadModuleFacts`, so the facts it collects are about the tool and say nothing about the plug-in.

I can't simply add regsvr32 to the rundll32 condition, because the two command lines have different shapes. rundll32 takes its file first and an entry point after a comma, whereas regsvr32 usually has switches such as `/s`, `/n` or `/i:text` in front of the file. Taking the first path of `/s C:\a\x.dll` directly would start at the switch. A comma in a regsvr32 file name also has no special meaning, so cutting there would be wrong. I therefore give regsvr32 its own branch, with a small helper that drops the leading switches, and reuse `ArgumentsAfter` and `FirstPath` for the rest.

The helper has to respect quotes, since the text of `/i:"a b"` contains a space that doesn't end the switch. With the new lines, `regsvr32.exe /s /i:"a b" C:\a\x.dll` loses both switches and gives `C:\a\x.dll`. A quoted file after the switches goes through the quote handling of `FirstPath`, so `regsvr32.exe /s "C:\My App\x.ocx"` gives `C:\My App\x.ocx`. For `regsvr32.exe /s` nothing remains after the switches, and the function still returns `regsvr32.exe`. A bare name such as `shell32.dll` comes back as written, so `ReadModuleFacts` probably won't find it unless it is in the current directory.

The extensionless name is accepted as well, matching the rundll32 condition, though that only helps when `FirstPath` isolates it as the program, as it does for a quoted name. Tests should pin down one plain switch, several switches with a quoted value, a quoted file with spaces, and switches with no file. A rundll32 line with an entry point belongs there too, because its branch must keep its result. The comment at the top mentions only rundll32, so it needs to name both hosts.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a registration into one file path, then reads a few facts from the file at
  * that path. ModulePathOf expands variables, takes off quotes and arguments, and looks through
- * rundll32 to the file it is asked to load. ReadModuleFacts opens a path and notes whether it
+ * rundll32 or regsvr32 to the file it is given. ReadModuleFacts opens a path and notes whether it
  * could be opened, whether it has a certificate table and what two of its version strings say. The
  * two share no state: the caller hands the path from one to the other. When the open or the
  * version lookup fails, the facts gathered so far are returned.
@@ -80,6 +80,21 @@
   return UnquotedPath(text);
 }
 
+// The arguments of regsvr32 without the switches in front, such as /s, /n or /i:text.
+std::wstring WithoutLeadingSwitches(std::wstring arguments) {
+  while (!arguments.empty() && (arguments[0] == L'/' || arguments[0] == L'-')) {
+    // A space between quotes belongs to the switch, as in /i:"a b".
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < arguments.size(); ++end) {
+      if (arguments[end] == L'"') quoted = !quoted;
+      if (!quoted && (arguments[end] == L' ' || arguments[end] == L'\t')) break;
+    }
+    arguments = Trimmed(arguments.substr(end));
+  }
+  return arguments;
+}
+
 bool HasCertificateTable(HANDLE file) {
   BYTE header[4096] = {};
   DWORD read = 0;
@@ -141,6 +156,11 @@
 
 std::wstring ModulePathOf(const std::wstring& text) {
   std::wstring path = FirstPath(text);
+  if (EndsWithNoCase(FileNameOf(path), L"regsvr32.exe") || EndsWithNoCase(FileNameOf(path), L"regsvr32")) {
+    // "regsvr32.exe /s C:\a\x.dll" names x.dll. With no file given, regsvr32 itself is the module.
+    std::wstring file = FirstPath(WithoutLeadingSwitches(ArgumentsAfter(Trimmed(Expand(text)), path)));
+    if (!file.empty()) return file;
+  }
   if (EndsWithNoCase(FileNameOf(path), L"rundll32.exe") || EndsWithNoCase(FileNameOf(path), L"rundll32")) {
     // For "rundll32.exe C:\a\x.dll,Entry" the path is "rundll32.exe" and the rest
     // "C:\a\x.dll,Entry", which is cut at the comma. A quoted file has already lost its ",Entry"
